The disk size tests check the answers of `sizeOnDisk`, `firstHole` and `zerosToEnd`, but not that large sparse files stay cheap to scan. The holes at the end and in the middle of the sample files end at 16 MiB. A scan that read straight through such a hole would return the same answers and lose only milliseconds.

Please cover files of about a terabyte that are almost entirely hole, including one with many separate data regions. Please also report how long a scan takes for a small and a huge file holding the same data, so a slowdown is noticed.

The three functions under test exist so that a sparse file can be examined without paying for its full size. The header says of `zerosToEnd` that holes count as zero and only data regions are read, and it describes `sizeOnDisk` in terms of `SEEK_DATA` and `SEEK_HOLE`. That makes speed on large holes part of the contract, and the tests are the natural place to hold the code to it.

The present rows do not do that. The "hole at end" row writes a 1 MiB block, extends the file to 16 MiB and accepts an answer from 1 MiB to 2 MiB. The "hole in middle" row puts a second block after the same 16 MiB mark and accepts 2 MiB to 3 MiB. Both bounds say something about the result and nothing about the work done to reach it.

Suppose `sizeOnDisk` started reading the holes as well while still counting correctly. For "hole at end" it would read 15 MiB of zeros too many, which takes milliseconds, and the row would pass as before. With the same block and an end at 1 TiB, the correct answer is still between 1 MiB and 2 MiB, but the wasteful version has almost the whole terabyte to read. Even at an assumed 5 GiB per second that is more than 200 seconds, so the mistake shows up as a test that runs for minutes or hits a timeout.

So the simplest step is to add two rows with the shape of the existing ones and a gap that ends at 1 TiB. The bounds stay at 1 to 2 MiB and 2 to 3 MiB, because the size of a hole must not influence the count. They also exercise offsets far beyond what fits in 32 bits, which the 16 MiB rows cannot do. I write the size as `qint64(1) << 40`, since shifting a plain `int` that far is undefined.

One enormous hole is only half of the picture, because a scan that hops between data and holes does its work per region. I therefore want a file with many regions: 64 of them, each 64 KiB of written zeros, spaced 16 GiB apart in a 1 TiB file. Only 4 MiB is written. `sizeOnDisk` must report at least those 4 MiB, and I allow up to 1 MiB per region, or 64 MiB in total, because a file system may allocate more around each write than was asked for. `firstHole` must land between the end of the first region and the start of the second.

Zeros are the right content for those regions because they force `zerosToEnd` to go all the way. With a non-zero byte at the start it could return false at once and prove nothing about the remaining regions. With zeros everywhere, a true result from offset 0 means that it got past all 64 regions. I then put a single `x` at the last byte of the last region, and the same call must return false. This catches a scan that stops early or skips the tail of a region. A start offset halfway into the final hole must still give true, because no data lies after it.

The flush matters in that test. The file is still open for writing when the first checks run, and the functions take a path and so look at the file independently of the `QFile` object. Flushing after the resize makes sure that they see everything written so far. The single byte written later is small enough to stay in Qt's buffer, so the file is closed before the final checks.

The size alone makes a gross regression obvious, but a slowdown by a small factor would still go unnoticed. For that I want a figure, and Qt Test already provides `QBENCHMARK`. The benchmark uses two data rows, 16 MiB and 1 TiB, each with 1 MiB of written zeros followed by a hole. Inside the measured block, `sizeOnDisk` and `zerosToEnd` run on the file, and the results are checked afterwards. The data are identical in both rows, so the two figures should be close to each other.

I considered asserting on elapsed time, either with a fixed limit or by comparing the two rows. I decided against it, because a loaded build machine or a cold cache can upset any threshold tight enough to be useful, and a loose one adds little over the terabyte file itself. Reporting the figure keeps the tests deterministic. `QBENCHMARK` may call the whole test function several times while it looks for a suitable iteration count, so the setup has to be repeatable and cheap. A local `QTemporaryDir` and 1 MiB of writing satisfy both.

The remaining risk is the file system that holds the temporary directory. It must accept a file with a length of 1 TiB and support holes. The existing upper bound of 2 MiB for "hole at end" already requires holes to be recognised, so that demand is not new. The length is new, but it is within the limits of the usual Linux file systems in their default configuration, and I keep to 1 TiB instead of going higher for that reason. The files occupy only a few megabytes each, so free space is not a concern.

Nothing about the existing expectations needs to change. The opening comment should say that holes must not be read through, because otherwise the terabyte sizes look arbitrary to the next person. The size itself belongs in one file-level constant, since the new rows, the many-region file and the benchmark all use it.

@@ -1,5 +1,6 @@
 // sizeOnDisk counts the bytes that hold data: holes made by truncate or by seeking past the end are
-// left out, whatever the data are.
+// left out, whatever the data are. No scan may read through a hole: the terabyte files below hold a
+// few megabytes of data each, and reading all of one would take minutes.
 
 #include "core/desktop/disksize.h"
 
@@ -10,6 +11,9 @@
 
 using namespace quenlet::desktop;
 
+// The size of the huge sparse files.
+constexpr qint64 tib = qint64(1) << 40;
+
 class TestDiskSize : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,10 @@
     void cases_data();
     void cases();
     void missingFile();
+    void manyRegions();
     void zerosAndHoles();
+    void scanCost_data();
+    void scanCost();
 };
 
 void TestDiskSize::cases_data()
@@ -41,6 +48,9 @@
     QTest::newRow("hole at end") << block << qint64(16 << 20) << QByteArray() << qint64(1 << 20) << qint64(2 << 20);
     // Data, a hole, data.
     QTest::newRow("hole in middle") << block << qint64(16 << 20) << block << qint64(2 << 20) << qint64(3 << 20);
+    // The same two with a hole far too large to be read.
+    QTest::newRow("huge hole at end") << block << tib << QByteArray() << qint64(1 << 20) << qint64(2 << 20);
+    QTest::newRow("huge hole in middle") << block << tib << block << qint64(2 << 20) << qint64(3 << 20);
 }
 
 void TestDiskSize::cases()
@@ -76,6 +86,34 @@
     QCOMPARE(sizeOnDisk(dir.filePath(QStringLiteral("none"))), qint64(-1));
 }
 
+void TestDiskSize::manyRegions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const qint64 regions = 64;
+    const qint64 stride = tib / regions;
+    const QByteArray zeros(64 << 10, '\0');
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    for (qint64 i = 0; i < regions; ++i) {
+        QVERIFY(f.seek(i * stride));
+        QCOMPARE(f.write(zeros), zeros.size());
+    }
+    QVERIFY(f.resize(tib));
+    QVERIFY(f.flush());
+    const qint64 answer = sizeOnDisk(path);
+    QVERIFY2(answer >= regions * zeros.size() && answer <= regions << 20, qPrintable(QString::number(answer)));
+    const qint64 hole = firstHole(path, tib);
+    QVERIFY2(hole >= zeros.size() && hole <= stride, qPrintable(QString::number(hole)));
+    QVERIFY(zerosToEnd(path, 0, tib));
+    // The last byte of the last region: found only after all the others.
+    QVERIFY(f.seek((regions - 1) * stride + zeros.size() - 1));
+    QVERIFY(f.putChar('x'));
+    f.close();
+    QVERIFY(!zerosToEnd(path, 0, tib));
+    QVERIFY(zerosToEnd(path, tib - stride / 2, tib));
+}
+
 void TestDiskSize::zerosAndHoles()
 {
     QTemporaryDir dir;
@@ -99,5 +137,35 @@
     QVERIFY(!zerosToEnd(dir.filePath(QStringLiteral("none")), 0, 10));
 }
 
+void TestDiskSize::scanCost_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The same data in both, so the two figures should be close.
+    QTest::newRow("16 MiB") << qint64(16 << 20);
+    QTest::newRow("1 TiB") << tib;
+}
+
+void TestDiskSize::scanCost()
+{
+    QFETCH(qint64, size);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    const qint64 mib = 1 << 20;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(mib, '\0')), mib);
+    QVERIFY(f.resize(size));
+    f.close();
+    qint64 answer = -1;
+    bool zero = false;
+    QBENCHMARK {
+        answer = sizeOnDisk(path);
+        zero = zerosToEnd(path, 0, size);
+    }
+    QVERIFY2(answer >= mib && answer <= 2 * mib, qPrintable(QString::number(answer)));
+    QVERIFY(zero);
+}
+
 QTEST_GUILESS_MAIN(TestDiskSize)
 #include "tst_disksize.moc"
